The default button comes in three looks: normal, highlighted and pressed. There is no picture for a button that cannot be used at the moment, so a screen that wants to show one has to leave it looking clickable or hide it.

Please generate a disabled look as its own picture, `gfx/default_button_disabled.png`. It should be clearly greyed, with dull metal instead of gold and no bright jade. It must have the size and button position of the normal cell, so that a label stays in place. The existing three-cell `gfx/default_button.png` must stay exactly as it is.

The button art comes from one function, DrawButtonCell, which takes an integer state and draws a 122 x 60 cell. Its comment defines states 0, 1 and 2: the plain button, one with a glow, a brighter gradient and a thicker rim, and one pushed 2 px right and down into its shadow. The strip has three cells, and the cell index is passed straight on as the state. Nothing in that set says that the button is unavailable, so the game has no art to load for that case.

Passing a fourth number today does not fill the gap. With state 3, off is 0, so the button rests at x = y = 5 with the full shadow offset of (3.5, 4.5). The gradient chain tests for 0 and 1 and sends everything else to the last branch, which holds the pressed shading. The rim is gold at width 3.0 and the studs are the ordinary jade 0x3a9a78. The result is a pressed-looking face on a raised button, which reads as a mistake rather than as disabled.

The most obvious extension is a fourth cell in the strip. I decide against it because the strip is a picture that the game already loads, and the game probably either hardcodes three cells or divides the image width by three. In the second case a 488 px strip would be cut into wrong pieces at once. A separate picture leaves the existing file alone and lets the game pick up the new look when it is ready for it.

I also don't want a separate drawing function for the disabled button. It would have to copy the position, the corner radius, the inner line and the stud placement, and the two shapes would drift apart the next time someone adjusts the button. One more state in DrawButtonCell keeps a single geometry. The new state gets a name, kDisabledButton, because it is not a cell index like the other three and a bare 3 at the call would be puzzling.

Greying only the face is not enough. The rim and the studs are the brightest parts of the button, and a gold frame around a grey panel still looks inviting. So the look has to change in four parts: shadow, face, metal and studs. The position must not change, because off stays 0 for the new state and the button therefore sits exactly where state 0 has it. A caller that centres a label on the normal button can swap the pictures without moving the text.

For the shadow I want the button to lie flat without looking pressed. It uses the short offset (1.5, 2) that state 2 already has, but from the resting position. It also runs only the two narrowest passes, 3.2 px at alpha 0.14 and 1.6 px at alpha 0.07. On the right-hand side the normal shadow reaches 3.5 plus half of 6.4, which is 6.7 px past the button's edge. The disabled one reaches 1.5 plus half of 3.2, which is 3.1 px.

For the face I add a gradient branch with two greys at alpha 0.7 and 0.75. It has to come before the final else, which must remain the pressed branch. The overlay is not fully opaque, so some of the wood grain survives and the button still belongs to the same set. As an example, a reddish pixel of (100, 20, 15) under the top stop 0x8e8680 becomes about (129, 100, 94): still slightly warm, but no longer red.

GoldStroke takes only a width, and it is declared in a shared header, so giving it a colour would reach beyond this job. I write a small local counterpart, BronzeStroke, which strokes the current path in a dark brown and then again at 0.4 of the width in a paler tone. At the normal rim width of 3.0 that gives a 1.2 px line in the middle of the band. It ends with cairo_stroke, which clears the path, so the inner RoundRect that follows starts clean. The inner line turns to a pale grey at alpha 0.3, against 0.45 on the normal button.

The studs get a shape cue as well as a colour change. Filling them with the near-black 0x2e2a28 inside a bronze ring makes them look like empty settings. That helps a player who does not easily tell muted green from bright green. The fill is not pure black, which matters because the game treats pure black as transparent. SavePng lifts such pixels anyway, but I would rather not lean on that for a deliberate colour.

The existing states have to come out the same. For state 0 the offsets are still 3.5 and 4.5, the loop still starts at 4, the rim still goes through GoldStroke at 3.0, and the stud and ring colours are the old ones. State 1 keeps 3.4 for the rim and 0.7 for the inner line, and state 2 keeps its (1.5, 2) shadow offset. Since the generators are meant to be deterministic, the strip should be byte-identical before and after.

The new picture is drawn directly onto a 122 x 60 canvas after the strip is saved. A strip helper for a single cell would add only a translation by zero and a clip to the whole canvas. The comment above GenerateUi lists the pictures it writes, so it needs the new one too. Whether the build keeps a separate list of expected output files still has to be checked, and the game has to load the new picture before a player sees any difference.

A test should pin down two things. The first is that gfx/default_button.png has the same bytes as before, because that is the promise to the current game. The second is that gfx/default_button_disabled.png exists, measures 122 x 60 and differs from the first cell of the strip. A useful extra check is a pixel at the centre of a stud, at (16, 26) for the left one: it should be dark grey in the new picture and jade in the normal cell. The exact greys are a matter of taste and are better judged by eye.

@@ -59,19 +59,38 @@
     }
 }
 
-// Draws one 122 x 60 button cell for state 0, 1 or 2. State 1 adds an outer glow, a brighter
-// gradient, a thicker gold rim and lighter studs. State 2 moves the whole button 2 px right and
-// down and pulls its shadow in: for state 2, x = y = 7 and the shadow offset is (1.5, 2) instead
-// of (3.5, 4.5), so the button looks pressed into its shadow.
+// State of the greyed button. It has its own picture and is not a cell of the button strip.
+constexpr int kDisabledButton = 3;
+
+// Strokes the current path as a tarnished bronze band, the dull counterpart of GoldStroke: a dark
+// body of the given width with a thinner, paler line along its middle. Clears the path.
+void BronzeStroke(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    SetRgb(cr, Hex(0x4e4030));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width * 0.4);
+    SetRgb(cr, Hex(0x8c7c60));
+    cairo_stroke(cr);
+}
+
+// Draws one 122 x 60 button cell for state 0, 1, 2 or kDisabledButton. State 1 adds an outer glow,
+// a brighter gradient, a thicker gold rim and lighter studs. State 2 moves the whole button 2 px
+// right and down and pulls its shadow in: for state 2, x = y = 7 and the shadow offset is (1.5, 2)
+// instead of (3.5, 4.5), so the button looks pressed into its shadow. kDisabledButton stays at the
+// place of state 0, but lies flat on a faint shadow, with a grey face, a bronze rim and empty stud
+// settings.
 void DrawButtonCell(cairo_t* cr, int state) {
+    bool disabled = state == kDisabledButton;
     double off = state == 2 ? 2.0 : 0.0;
     double x = 5 + off, y = 5 + off, w = 104, h = 42;
     // drop shadow
-    for (int i = 4; i >= 1; --i) {
+    double shadowX = state == 2 || disabled ? 1.5 : 3.5;
+    double shadowY = state == 2 || disabled ? 2.0 : 4.5;
+    for (int i = disabled ? 2 : 4; i >= 1; --i) {
         // Four passes, from the widest stroke (6.4 px, alpha 0.28) to the narrowest (1.6 px, alpha
         // 0.07). Each pass also fills, so the alphas stack toward the middle and the edge stays
-        // soft.
-        RoundRect(cr, x + (state == 2 ? 1.5 : 3.5), y + (state == 2 ? 2 : 4.5), w, h, 14);
+        // soft. A disabled button gets the two narrowest passes only.
+        RoundRect(cr, x + shadowX, y + shadowY, w, h, 14);
         SetRgb(cr, Hex(0x1a0604), 0.07 * i);
         cairo_set_line_width(cr, i * 1.6);
         cairo_stroke_preserve(cr);
@@ -98,6 +117,10 @@
         AddStop(g, 0, Hex(0xffcc66), 0.55);
         AddStop(g, 0.5, Hex(0xe08a2a), 0.35);
         AddStop(g, 1, Hex(0x8a3010), 0.2);
+    } else if (disabled) {
+        // Mostly opaque greys: they mute the red of the lacquer but let some grain through.
+        AddStop(g, 0, Hex(0x8e8680), 0.7);
+        AddStop(g, 1, Hex(0x4c4642), 0.75);
     } else {
         AddStop(g, 0, Hex(0x000000), 0.35);
         AddStop(g, 1, Hex(0xffb060), 0.12);
@@ -105,19 +128,32 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    GoldStroke(cr, state == 1 ? 3.4 : 3.0);
+    if (disabled) {
+        BronzeStroke(cr, 3.0);
+    } else {
+        GoldStroke(cr, state == 1 ? 3.4 : 3.0);
+    }
     RoundRect(cr, x + 5, y + 5, w - 10, h - 10, 10);
     cairo_set_line_width(cr, 1);
-    SetRgb(cr, Hex(0xe8b850), state == 1 ? 0.7 : 0.45);
+    if (disabled) {
+        SetRgb(cr, Hex(0xb0a898), 0.3);
+    } else {
+        SetRgb(cr, Hex(0xe8b850), state == 1 ? 0.7 : 0.45);
+    }
     cairo_stroke(cr);
     // small jade studs at both ends
     for (double sx : {x + 11.0, x + w - 11.0}) {
         cairo_new_path(cr);
         cairo_arc(cr, sx, y + h / 2, 2.6, 0, 2 * M_PI);
-        SetRgb(cr, state == 1 ? Hex(0x7ee0b0) : Hex(0x3a9a78));
+        if (disabled) {
+            // a dark, empty setting instead of the jade
+            SetRgb(cr, Hex(0x2e2a28));
+        } else {
+            SetRgb(cr, state == 1 ? Hex(0x7ee0b0) : Hex(0x3a9a78));
+        }
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1);
-        SetRgb(cr, Hex(0xe8c060));
+        SetRgb(cr, disabled ? Hex(0x8c7c60) : Hex(0xe8c060));
         cairo_stroke(cr);
     }
 }
@@ -210,8 +246,8 @@
 
 }  // namespace
 
-// Writes the dialog box, the three-state button strip, the 16-frame pointer strip, the slider
-// track and the slider knob. Each block draws on its own canvas.
+// Writes the dialog box, the three-state button strip, the disabled button, the 16-frame pointer
+// strip, the slider track and the slider knob. Each block draws on its own canvas.
 static void GenerateUi() {
     // dialog box
     {
@@ -283,6 +319,14 @@
         artkit::SavePng(c, "gfx/default_button.png");
     }
     {
+        // The disabled button is a picture of its own, so the strip above keeps its three cells.
+        // It has the size of one cell, and the button sits where it does in cell 0, so a label
+        // stays in place when the pictures are swapped.
+        Canvas c(122, 60);
+        DrawButtonCell(c.cr(), kDisabledButton);
+        artkit::SavePng(c, "gfx/default_button_disabled.png");
+    }
+    {
         Canvas c(32 * 16, 32);
         // Sixteen 32 x 32 pointer cells in a 512 x 32 strip.
         artkit::DrawStrip(c, 32, 32, 16, 16, [](cairo_t* cr, int f) { DrawPointerCell(cr, f); });
